The Analytics filter tests check what a custom script publishes, but not when the script is started. They would still pass if a repaint of an unchanged snapshot skipped the script, or if a script that exceeded its time limit were started again on each paint, which would freeze the views repeatedly. Please cover both: each paint starts the script, including after a run that failed, and the centre computations start none. A script stopped by its time limit keeps the published results and stays idle through repaints and new snapshots until its text changes.

The opening comment of this test file describes the custom script's contract as missing results being 0, a failing script leaving the results, running again on the next frame and being reported once per text. Those are mostly statements about values and reports. When the script is started is a separate matter, and it matters to a user because the views call Analysis once per paint. The filter documents two rules here: CalcCustom runs on every call, and a text stopped by its time limit runs again only after the editor's OK or a new text.

The closest existing check is the loop with the script that raises 'too few' for fewer than three particles. It paints snapshots of 2, 7, 2 and 11 particles and compares the first result with 3, 7, 7 and 11. For the third snapshot, the expected 7 is simply the value left over from the second one. That value is the same whether the script started and failed or was never started at all. Reading GetRunCount before and after Analysis separates the two cases: the count has to rise by exactly one on each of the four passes, including the failing ones.

A repaint of the same snapshot needs a script whose output differs between runs, otherwise a skipped run is invisible in the results. I can get that without a camera or a clock by letting the script read its own published value: "return C.GetFilterInfo('analytics') + 1". The addition keeps only the first returned number, so every run publishes the previous first result plus one. Starting from zeros, three paints of one snapshot give 1, 2 and 3. If repaints were skipped for scripts, the value would stay at 1 and the test would fail on the second paint.

The same test can cover the boundary between the script and the centres. With the type set to 1 on the points (0, 0, 0) and (2, 4, 6), the published results are 1, 2, 3 and three zeros, and the run count must stay where it was. When the type goes back to 0, the script reads that 1 and publishes 2, followed by five zeros because it returns a single number. This shows that the script really runs again after the switch instead of bringing back its earlier 3.

For the time limit, I use an endless loop as the text. A script that returns PNum and 5 runs first on two points, so the results to be kept are 2, 5 and four zeros, which cannot be confused with a cleared array. The first paint with the loop must raise the run count by one and leave those results alone. Three repaints and then a paint of a new snapshot with three points must leave both the count and the results unchanged. The new snapshot is important here, because an ordinary failure is retried in exactly that situation.

The test then has to show that the filter is not stuck. A new text returning PNum and 8 must start once more and publish 3 and 8, where the 3 comes from the newer snapshot. I do not go back to the endless text afterwards, and I do not exercise the editor's OK, since that goes through a dialog. I also leave the wording and count of the time-limit report unchecked: how a stopped run reaches the log still has to be checked, and the purpose here is the starting of scripts.

Waiting for the program's normal limit would probably make the test needlessly slow, so it lowers the default with LuaBase_cls::SetDefaultTimeLimit. That default is shared by every script state in the process, so it has to come back even if the test leaves early. A small scope object that remembers GetDefaultTimeLimit and restores it in its destructor does this more reliably than a pair of calls in the test body.

I choose 0.2 seconds and keep that limit only around the paints with the endless text. The two quick scripts before and after run under the normal limit, so a heavily loaded machine cannot stop them by accident. The exact duration is not asserted, because elapsed time would make the test fragile; the run count answers the question directly.

I considered counting runs only through script output, but a script that never finishes publishes nothing, so output alone cannot tell one stopped run from five. GetRunCount is already public and documented as readable from outside, so nothing in the filter has to change. I compare against a count taken during the test instead of assuming an absolute starting value.

Both new tests begin with a custom text, while the Add helper only takes the type and leaves the default script in place. An optional second argument for the text keeps their setup to one line, and with a null default the present calls such as Add(1) behave as they do now. The opening comment also needs to mention the two rules, since it serves as the summary of what these tests hold.

@@ -1,7 +1,9 @@
 // The Analytics filter through the World controller of the main object: centre and weighted
 // centre against numpy, the small cases (plain centre without values, repaints of one snapshot
 // not recomputed), the custom script (missing results are 0, a failing script leaves the results,
-// runs again on the next frame and is reported once per text), and "GetFilterInfo" of a script state reading what the controller holds.
+// runs again on the next frame and is reported once per text; every paint starts it, but a text
+// stopped by its time limit waits for a new one), and "GetFilterInfo" of a script state reading
+// what the controller holds.
 #include "APP/Main.h"
 #include "ChildProcess.h"
 #include "FILTER/FilterAnalytics.h"
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+// The default time limit of the script states for the scope; the previous one comes back.
+struct ScopedTimeLimit {
+    double previous = LuaBase_cls::GetDefaultTimeLimit();
+    explicit ScopedTimeLimit(double seconds) { LuaBase_cls::SetDefaultTimeLimit(seconds); }
+    ~ScopedTimeLimit() { LuaBase_cls::SetDefaultTimeLimit(previous); }
+};
+
 class AnalyticsFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +45,14 @@
         mMain.reset();
         (void)chdir(mOldDir.c_str());
     }
-    FilterAnalytics_cls* Add(unsigned type)
+    // A filter of the type, with the script when given (else the default one).
+    FilterAnalytics_cls* Add(unsigned type, const char* script = nullptr)
     {
         const int at = mWorld->AddFilter(12, -1, nullptr, nullptr, nullptr, nullptr);
         auto* f = static_cast<FilterAnalytics_cls*>(mWorld->GetPCBase(at));
         f->GetPCData()->mCAnalyticsType.mValue = type;
+        if (script)
+            f->GetPCData()->mCExpression.mStr = script;
         return f;
     }
     // A drawn snapshot of the positions (and values, when given).
@@ -144,13 +156,67 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(counts[k]);
         s = Snapshot(std::vector<std::array<float, 3>>(counts[k], {0, 0, 0}));
+        const unsigned started = f->GetRunCount();
         f->Analysis(s);
         EXPECT_FLOAT_EQ(Results()[0], expected[k]);
+        EXPECT_EQ(f->GetRunCount(), started + 1) << "a failed run does not keep the next one from starting";
     }
     EXPECT_EQ(Count(log, "FilterAnalysis::"), 2) << "one report for the text, not one per failing frame";
     f->GetPCData()->mCExpression.mStr = "return 9";
     f->Analysis(s);
     EXPECT_EQ(Results(), (std::vector<float>{9, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AnalyticsFilter, EveryPaintStartsTheScript)
+{
+    // Each run publishes one more than the last published first result.
+    FilterAnalytics_cls* f = Add(0, "return C.GetFilterInfo('analytics') + 1");
+    SnapData_cls* s = Snapshot({{0, 0, 0}, {2, 4, 6}});
+    const unsigned started = f->GetRunCount();
+    for (unsigned i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        f->Analysis(s);
+        EXPECT_EQ(f->GetRunCount(), started + i);
+        EXPECT_FLOAT_EQ(Results()[0], static_cast<float>(i));
+    }
+    // A centre starts no script; the script then goes on from what the centre published.
+    f->GetPCData()->mCAnalyticsType.mValue = 1;
+    f->Analysis(s);
+    EXPECT_EQ(f->GetRunCount(), started + 3);
+    EXPECT_EQ(Results(), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    f->GetPCData()->mCAnalyticsType.mValue = 0;
+    f->Analysis(s);
+    EXPECT_EQ(f->GetRunCount(), started + 4);
+    EXPECT_EQ(Results(), (std::vector<float>{2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AnalyticsFilter, AScriptStoppedByItsTimeLimitWaitsForANewText)
+{
+    RecordingLog log;
+    FilterAnalytics_cls* f = Add(0, "return PNum, 5");
+    SnapData_cls* s = Snapshot({{0, 0, 0}, {2, 4, 6}});
+    f->Analysis(s);
+    const std::vector<float> kept = {2, 5, 0, 0, 0, 0};
+    EXPECT_EQ(Results(), kept);
+    const unsigned started = f->GetRunCount();
+    f->GetPCData()->mCExpression.mStr = "while true do end";
+    {
+        ScopedTimeLimit limit(0.2);
+        f->Analysis(s);
+        EXPECT_EQ(f->GetRunCount(), started + 1);
+        EXPECT_EQ(Results(), kept);
+        // Neither repaints nor a new snapshot start it again.
+        for (int i = 0; i < 3; ++i)
+            f->Analysis(s);
+        s = Snapshot({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
+        f->Analysis(s);
+        EXPECT_EQ(f->GetRunCount(), started + 1);
+        EXPECT_EQ(Results(), kept);
+    }
+    f->GetPCData()->mCExpression.mStr = "return PNum, 8";
+    f->Analysis(s);
+    EXPECT_EQ(f->GetRunCount(), started + 2);
+    EXPECT_EQ(Results(), (std::vector<float>{3, 8, 0, 0, 0, 0}));
 }
 
 TEST_F(AnalyticsFilter, ScriptsReadTheResultsWithGetFilterInfo)
